The blocking test only ever has one caller waiting, so nothing checks deterministically that several callers blocked at the same time are all counted below zero, or that each release lets one of them in. That test also waits for its thread without any time limit, so a semaphore that miscounts or loses a wake-up hangs the whole test run instead of reporting a failure. Please cover several blocked callers for the same concurrency settings, and make the blocking tests fail after a bounded wait when a blocked caller does not behave as expected.

The blocking test takes every available unit, starts one thread that must block, and checks that a release lets that thread in. The semaphore exists to hold back any number of callers, yet this test never puts more than one in the waiting state. With a single waiter, a count of -1 could mean "one caller is blocked" or just "somebody is blocked", and the test cannot tell the two apart. It also cannot show whether a release admits one caller or everybody who is waiting.

The stress test does put many threads on one semaphore, but it checks an upper bound on how many are inside, that all threads finish, and the final count. It says nothing about the intermediate counts, and a fault there would depend on scheduling. I want a test that arranges a known number of blocked callers and then follows the state release by release.

The second weakness is how the blocking test fails. Today `wait_for_count` loops on `sem.count() != count` with a yield and has no way out, as its own comment admits. If the count never reaches -1, the loop never ends. After the release, `third.join()` has the same problem: if the wake-up is lost, the join waits for ever. In both cases the faults that this test is meant to find appear as a stuck run with no message, and the check on `entered` after the join is never reached.

These two needs belong together. A test with several blocked callers has more waits on other threads, so building it on an unbounded loop would add more places to hang. I therefore make the waiting bounded first and then write the new case on top of it.

For the bound I introduce one constant, `watchdog`, set to 30 seconds, which is the value the stress test already passes to `all_done.wait_for`. The stress test now uses the constant too, so its timing is unchanged and the file has one figure to adjust. A small `wait_until` polls a condition against a deadline on the steady clock and returns false when the deadline passes. `wait_for_count` becomes a call to it that returns the result, and the exact match on the count stays, along with the advice to use it only for a value on which the count settles.

I considered a condition variable for these waits, as the stress test does for completion. That works for "a thread has finished", because the thread can notify. It does not work for "a thread is now blocked inside acquire", because a blocked thread cannot announce anything and the semaphore exposes only `count()`. Polling is therefore needed for the negative count, and using the same polling for callers getting in keeps a single mechanism.

Bounding the wait is only half of the solution, because a test that returns early still has a thread to deal with. Destroying a joinable `std::thread` terminates the process, and joining one that is still blocked brings the hang back. I put the threads in a helper, `Callers`, which starts n threads that each acquire once and then increment a shared counter. Its destructor joins them when all have got in and detaches them otherwise.

Detaching is safe only if the threads do not touch anything that the test owns. Each thread's lambda therefore captures its own copy of the semaphore pointer and its own share of the counter, and it refers neither to the helper nor to the test's locals. A thread that wakes up late still increments a live counter.

The alternative is the stress test's approach, which issues a fixed number of extra releases to free any stuck caller and then joins. I do not use it here, because it assumes that extra releases wake a stuck caller. `FastSemaphore::release` notifies only when the earlier count is negative, so once a wake-up has been lost and the count is back at zero, further releases would not reach the sleeper. Detaching does not depend on the component under test working properly.

In the existing blocking test the checks keep their meaning. It still waits for -1 before it looks at whether the caller got in, and that wait is now an `ASSERT_TRUE`, because there is no point in going on if the caller never blocks. The check that nobody has entered becomes `EXPECT_EQ(third.entered(), 0)`. The join followed by a check becomes a bounded wait for one entry, with a message. I leave that one as an `EXPECT`, so that the final count is still compared afterwards.

The new case runs with the same parameters as the existing one. Take a configured concurrency of 2. In the present test the count goes 2, 0, -1 with the waiter, 0 after its release, and 2 at the end. In the new case it goes 2, 0, then -4 once four callers are blocked, then -3, -2, -1 and 0 as the four releases are made, and finally 2 after the two remaining releases. With a configured value of -3, which acts as 1, the test starts at 1, passes through the same -4 to 0 steps, and ends at 1.

The order of checks after each release matters. The count can be compared straight away, because `release()` changes it itself, whether or not the woken caller has run. The entry counter cannot, because that thread needs time to be scheduled, so I wait for it first. The wait accepts i or more entries, and a separate `EXPECT_EQ` then requires exactly i. If a release let two callers in, an exact wait might skip past its value and report a timeout, whereas this form can report the wrong number directly. A surplus caller that is slow to arrive could still escape one step, so this check catches over-admission when it shows in time rather than guaranteeing it.

Some limits remain. The acquires that the test thread makes itself, before it starts any callers, are still plain calls, so a semaphore that blocked too early would stop the test there. The stress test also still joins its threads after its own rescue releases. Both lie outside the waits on blocked callers that this work concerns, and the opening comment claims a bound only for the blocking tests.

A few details follow from all this. Instances are kept by name for the life of the factory, so the new case uses its own prefix, "several", and cannot share a count with "blocks". The helper uses `std::make_shared`, so I include `<memory>` directly. On a working semaphore the bound is never reached: the waits end as soon as the threads have run, so the 30 seconds are spent only when something is wrong.

@@ -2,9 +2,10 @@
  * Exercises a counting semaphore, both built directly and obtained from the factory registry. Most
  * tests configure an instance through one helper, then drive acquire and release through
  * ISemaphore while reading count() from the concrete type. The count falls below zero while a
- * caller waits, and the blocking test uses this to tell that a thread is committed to waiting
- * before it releases. Instances are looked up by name, so tests use distinct names to keep their
- * counts apart.
+ * caller waits, and the blocking tests use this to tell that their threads are committed to
+ * waiting before they release. Those tests bound each wait for a thread, so a lost wake-up fails
+ * them instead of hanging the run. Instances are looked up by name, so tests use distinct names to
+ * keep their counts apart.
  */
 #include "VeltraneAux/Semaphore.h"
 #include "VeltraneUtil/Configuration.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -45,13 +47,53 @@
         return cfg;
     }
 
-    // Wait until the semaphore reports a caller committed to blocking.
-    void wait_for_count(const Aux::Semaphore& sem, int count) {
-        // There is no timeout and the match is exact, so use this only for a value the count will
-        // settle on.
-        while (sem.count() != count)
+    // Bound on a wait for other threads; only a faulty semaphore should ever reach it.
+    constexpr std::chrono::seconds watchdog{30};
+
+    // Poll until the condition holds; false when the watchdog's bound passes first.
+    template <class Condition> bool wait_until(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + watchdog;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
-    }
+        }
+        return true;
+    }
+
+    // Wait until the semaphore reports its callers committed to blocking. The match is exact, so
+    // use this only for a value the count will settle on.
+    bool wait_for_count(const Aux::Semaphore& sem, int count) {
+        return wait_until([&] { return sem.count() == count; });
+    }
+
+    // Threads that acquire once each and leave the matching releases to the test.
+    class Callers {
+      public:
+        Callers(const ISemaphore::pointer& sem, int n) {
+            for (int i = 0; i < n; ++i) {
+                m_threads.emplace_back([sem, entered = m_entered] {
+                    sem->acquire();
+                    ++*entered;
+                });
+            }
+        }
+        ~Callers() {
+            // Joining a caller that never got in would hang, so the threads are detached then.
+            // They share ownership of all they use and may outlive this object.
+            const bool all_in = entered() == static_cast<int>(m_threads.size());
+            for (auto& th : m_threads)
+                all_in ? th.join() : th.detach();
+        }
+        int entered() const { return m_entered->load(); }
+        // Wait until at least n callers got in.
+        bool wait_for_entered(int n) const {
+            return wait_until([&] { return entered() >= n; });
+        }
+
+      private:
+        std::shared_ptr<std::atomic<int>> m_entered = std::make_shared<std::atomic<int>>(0);
+        std::vector<std::thread> m_threads;
+    };
 
 } // namespace
 
@@ -103,20 +145,40 @@
         isem->acquire();
     EXPECT_EQ(sem->count(), 0);
 
-    std::atomic<bool> entered{false};
-    std::thread third([&] {
-        isem->acquire();
-        entered = true;
-    });
+    Callers third(isem, 1);
     // Without this wait the next check could pass merely because the thread had not started yet.
-    wait_for_count(*sem, -1);
-    EXPECT_FALSE(entered);
+    ASSERT_TRUE(wait_for_count(*sem, -1));
+    EXPECT_EQ(third.entered(), 0);
     isem->release();
-    third.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(third.wait_for_entered(1)) << "caller still blocked after the release";
 
     // For a count of 2 the sequence is 2, 0, -1 with the waiter, 0 after its release, then 2 again
     // here.
+    for (int i = 0; i < c.effective; ++i)
+        isem->release();
+    EXPECT_EQ(sem->count(), c.effective);
+}
+
+// Callers blocked together are all counted below zero, and each release lets one of them in.
+TEST_P(SemaphoreThreaded, EachReleaseAdmitsOneOfSeveralBlocked) {
+    const auto c = GetParam();
+    const int nblocked = 4;
+    auto sem = configured("several" + std::to_string(c.configured), concurrency(c.configured));
+    ISemaphore::pointer isem = sem;
+    for (int i = 0; i < c.effective; ++i)
+        isem->acquire();
+
+    Callers blocked(isem, nblocked);
+    ASSERT_TRUE(wait_for_count(*sem, -nblocked));
+    EXPECT_EQ(blocked.entered(), 0);
+    for (int i = 1; i <= nblocked; ++i) {
+        isem->release();
+        // release() itself moves the count, whether or not the woken caller has run yet.
+        EXPECT_EQ(sem->count(), i - nblocked);
+        ASSERT_TRUE(blocked.wait_for_entered(i)) << "no caller let in by release " << i;
+        EXPECT_EQ(blocked.entered(), i);
+    }
+
     for (int i = 0; i < c.effective; ++i)
         isem->release();
     EXPECT_EQ(sem->count(), c.effective);
@@ -173,8 +235,7 @@
     bool finished;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        finished = all_done.wait_for(lock, std::chrono::seconds(30),
-                                     [&] { return done.load() == nthreads; });
+        finished = all_done.wait_for(lock, watchdog, [&] { return done.load() == nthreads; });
     }
     // 16 * 4000 = 64000 releases match the total of all acquires. They also push the count past k,
     // so the final count is checked only after a normal finish.
